ReadPackageFileTables loses a whole table when a single column is absent from it. A package whose Component table has no Condition column, for example, comes back with no components at all, and nothing says why. The same happens for Attributes in File, Cabinet in Media and FileName in RemoveFile, although an empty value is already meaningful for each of these four. Please read such tables anyway and treat the absent column as null in every row. Tables that have all their columns must give the same result as today, and a missing table must still read as empty.

Each table is read today with one fixed SELECT that names every column the structs want. If the package's table lacks one of those columns, the query cannot be opened, and ReadRows returns false. ReadPackageFileTables ignores that result on purpose, because a missing table should simply give an empty vector. The consequence is that a table with one absent column is treated exactly like a table that does not exist.

That is too harsh for four of the columns. The row structs already give an empty or zero value a meaning: an empty condition means no condition, an empty cabinet means no cabinet, an empty fileName in RemoveFile means the folder itself, and attributes of 0 has neither the kFileNotCompressed nor the kFileCompressed bit. A table without such a column says the same as a table where the column is null in every row. The other columns are different: a component without a directory or a file without a sequence number cannot be placed, so a table that lacks one of those should go on reading as empty.

Take a Component table that has only Component and Directory_, with one row holding Main and INSTALLDIR. At present the query that also asks for Condition fails, rows stays empty, and tables.components has no elements. With the change, the query with Condition still fails, but a second query for the two required columns returns the row, and tables.components gets one element with component Main, directory INSTALLDIR and an empty condition.

The lookup helpers make this cheap. Field returns an empty string when the row is shorter than the index, and Number returns 0 when the text is empty. So if the optional column is always the last one selected, a row from the shorter query needs no padding, and the code that fills the structs can stay as it is. I only need to describe each table as its required columns plus at most one optional column, and to try the longer query first.

The position matters, though, and two tables have the optional column in the middle today. In File, Attributes comes before Sequence. If I only dropped Attributes from the SELECT, a file with sequence 7 would have the text 7 at index 4, where kFileAttributes points now, and it would get attributes 7 and sequence 0. Moving Attributes to the end makes kFileSequence 4 and kFileAttributes 5, so the short row gives sequence 7 and attributes 0. In RemoveFile, FileName moves behind InstallMode for the same reason. The structs are filled through the enumerators, so changing the enum and the column list together is enough, and the field order of FileRow and RemoveFileRow is not affected.

I considered asking the database which columns a table has, through its `_Columns` table, and building the SELECT from the answer. That would cope with any combination of absent columns, but it needs an extra query per table or a lookup kept for the whole read, plus a mapping from selected columns back to struct fields. Each of these tables has at most one column that can sensibly be absent, so a second attempt with a shorter list covers the need with much less code.

The weak point of a second attempt is that ReadRows does not say why it failed. If the longer query fails for some other reason and the shorter one then succeeds, the rows arrive with the optional field empty. I accept that, because such a failure would most likely hit the shorter query as well, and because today the same failure already drops the whole table silently. When the longer query succeeds, the shorter one is never run, so a complete table is read without its optional column only if the longer query fails.

The retry also has to deal with the buffer. ReadRows appends to the vector it is given, and the caller currently clears that vector by hand before every table after the first. If the reading moves into one helper, ReadTable, the clearing belongs there too: once at the start, so the previous table's rows are gone, and once before the second attempt, so nothing from a failed first attempt can be mixed in. The separate rows.clear() calls in ReadPackageFileTables then become unnecessary, and the comment that explains them moves to the helper.

A missing table now costs two failed queries instead of one when it has an optional column, and the vector is still empty afterwards. CreateFolder has no optional column, since its two columns are the folder and the component it belongs to. For it the first attempt is skipped and one query runs, as now.

Callers gain from this without any change of their own. The simulator passes tables_.media and a row's sequence to MediumOf, which returns null when no medium fits. With a Media table that has no Cabinet column, the media vector is empty today, so every file ends up without a medium; afterwards the media are present with an empty cabinet. The signature of ReadPackageFileTables and the row types stay as they are.

A test should build one database per optional column, leave that column out, and check that the rows arrive with the field empty or 0 and the remaining fields correct. The File and RemoveFile cases deserve distinct values in each field, for example size 2048 and sequence 7, because a mismatch between an enum and its column list would show up there. Two more cases are worth having: a complete File table with non-zero attributes, to show that the first query is preferred, and a Component table without Directory_, which must still read as empty.

@@ -25,52 +25,72 @@
     return text.empty() || *end != L'\0' ? 0 : value;
 }
 
-// Each enumerator is the 0-based position of its column in the SELECT below it, so the two lists
-// must change together: `FileSize` is the fourth column and kFileSize is 3.
-enum FileColumn { kFileKey, kFileComponent, kFileName, kFileSize, kFileAttributes, kFileSequence };
-const wchar_t* const kFileQuery =
-    L"SELECT `File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence` FROM `File`";
+// What to select from one table. `required` lists the columns that the table cannot do without.
+// `optional` is one more column, selected after them, that a package's table may lack; it is null
+// when there is no such column.
+struct TableQuery {
+    const wchar_t* table;
+    const wchar_t* required;
+    const wchar_t* optional;
+};
+
+// Each enumerator is the 0-based position of its column in the query below it, the required
+// columns first and the optional one last, so the two lists must change together: `FileSize` is
+// the fourth column and kFileSize is 3.
+enum FileColumn { kFileKey, kFileComponent, kFileName, kFileSize, kFileSequence, kFileAttributes };
+const TableQuery kFileQuery = {
+    L"`File`", L"`File`, `Component_`, `FileName`, `FileSize`, `Sequence`", L"`Attributes`"};
 
 enum ComponentColumn { kComponentKey, kComponentDirectory, kComponentCondition };
-const wchar_t* const kComponentQuery =
-    L"SELECT `Component`, `Directory_`, `Condition` FROM `Component`";
+const TableQuery kComponentQuery = {L"`Component`", L"`Component`, `Directory_`", L"`Condition`"};
 
 enum MediaColumn { kMediaDiskId, kMediaLastSequence, kMediaCabinet };
-const wchar_t* const kMediaQuery = L"SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`";
+const TableQuery kMediaQuery = {L"`Media`", L"`DiskId`, `LastSequence`", L"`Cabinet`"};
 
 enum CreateFolderColumn { kCreateFolderDirectory, kCreateFolderComponent };
-const wchar_t* const kCreateFolderQuery = L"SELECT `Directory_`, `Component_` FROM `CreateFolder`";
+const TableQuery kCreateFolderQuery = {L"`CreateFolder`", L"`Directory_`, `Component_`", nullptr};
 
 enum RemoveFileColumn {
     kRemoveFileKey,
     kRemoveFileComponent,
-    kRemoveFileName,
     kRemoveFileDirProperty,
-    kRemoveFileInstallMode
+    kRemoveFileInstallMode,
+    kRemoveFileName
 };
-const wchar_t* const kRemoveFileQuery =
-    L"SELECT `FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode` FROM `RemoveFile`";
+const TableQuery kRemoveFileQuery = {
+    L"`RemoveFile`", L"`FileKey`, `Component_`, `DirProperty`, `InstallMode`", L"`FileName`"};
+
+// Replaces `rows` with the rows of one table. When the table lacks its optional column, each row
+// is one field shorter, and Field and Number then read that field as if it were null.
+void ReadTable(MSIHANDLE database, const TableQuery& query, std::vector<Row>& rows) {
+    const std::wstring select = std::wstring(L"SELECT ") + query.required;
+    const std::wstring from = std::wstring(L" FROM ") + query.table;
+    // ReadRows appends, so without this the rows of the previous table would be read again.
+    rows.clear();
+    if (query.optional != nullptr &&
+        ReadRows(database, select + L", " + query.optional + from, rows))
+        return;
+    rows.clear();
+    // The result is not checked: a query that cannot be opened adds no rows, and the vector stays
+    // empty.
+    ReadRows(database, select + from, rows);
+}
 
 }  // namespace
 
 PackageFileTables ReadPackageFileTables(MSIHANDLE database) {
     PackageFileTables tables;
     std::vector<Row> rows;
-    // The result is not checked: a query that cannot be opened adds no rows, and the vector stays
-    // empty.
-    ReadRows(database, kFileQuery, rows);
+    ReadTable(database, kFileQuery, rows);
     for (const Row& row : rows)
         tables.files.push_back({Field(row, kFileKey), Field(row, kFileComponent),
                                 Field(row, kFileName), Field(row, kFileSize),
                                 Number(row, kFileAttributes), Number(row, kFileSequence)});
-    // ReadRows appends, so without this the File rows would be read again as components.
-    rows.clear();
-    ReadRows(database, kComponentQuery, rows);
+    ReadTable(database, kComponentQuery, rows);
     for (const Row& row : rows)
         tables.components.push_back({Field(row, kComponentKey), Field(row, kComponentDirectory),
                                      Field(row, kComponentCondition)});
-    rows.clear();
-    ReadRows(database, kMediaQuery, rows);
+    ReadTable(database, kMediaQuery, rows);
     for (const Row& row : rows)
         tables.media.push_back({Number(row, kMediaDiskId), Number(row, kMediaLastSequence),
                                 Field(row, kMediaCabinet)});
@@ -79,13 +99,11 @@
     std::stable_sort(
         tables.media.begin(), tables.media.end(),
         [](const MediaRow& a, const MediaRow& b) { return a.lastSequence < b.lastSequence; });
-    rows.clear();
-    ReadRows(database, kCreateFolderQuery, rows);
+    ReadTable(database, kCreateFolderQuery, rows);
     for (const Row& row : rows)
         tables.createFolders.push_back(
             {Field(row, kCreateFolderDirectory), Field(row, kCreateFolderComponent)});
-    rows.clear();
-    ReadRows(database, kRemoveFileQuery, rows);
+    ReadTable(database, kRemoveFileQuery, rows);
     for (const Row& row : rows)
         tables.removeFiles.push_back({Field(row, kRemoveFileKey), Field(row, kRemoveFileComponent),
                                       Field(row, kRemoveFileName),
